The benchmark program prints what each formatting call costs against snprintf in the same run, but it always exits with 0, so a script cannot notice when that cost grows too far. Let the user pass `--max_ratio=N`. A benchmark whose ratio is above N should be marked in the printed table, and the program should then exit with 1. It should also exit with 1 if the limit is given but the run has no usable snprintf time. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to say what the host-compatible rounding costs per call, and `PrintRatios` gives that answer as a table. The answer goes no further than the screen. `PrintRatios` returns `void`, and `main` ends with `return 0`, so a ratio of 2 and a ratio of 200 look the same to whatever started the program. Someone who wants to guard the cost of `FormatFloat` has to read the table or parse its text.

The ratio is the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while both times in a ratio come from the same run, so one limit stays roughly meaningful on different machines. The limit itself cannot be a constant in the source, because a sensible value depends on the build type and on how much noise the caller tolerates. That is why I make it a command-line option and leave the program without a limit by default.

The comparison belongs in `PrintRatios`. That function already finds the `BM_Snprintf` entry, guards the division and walks over the other benchmarks. A separate checking method would repeat all three steps and could drift away from what is printed. So `PrintRatios` takes `max_ratio` and returns a `bool`, and `main` turns that result into the exit status. Zero means that no limit was given, which is safe because zero is never accepted as a value from the command line.

Take a run where `BM_FormatFloat` needs 60 ns and `BM_Snprintf` needs 30 ns. Today the row shows 16666667 calls/s and 2.00x, and the exit status is 0. With `--max_ratio=1.5` the same row continues with "over the limit of 1.5x" and the program exits with 1. With `--max_ratio=2` the row carries no mark and the status is 0, because the test is strictly greater than the limit. Every row is still printed after the first one that goes over, so a single run shows all the offenders.

The comparison uses the unrounded ratio, not the two decimals in the table. A ratio of 2.004 against a limit of 2 therefore prints as 2.00x and is still marked. That can look odd for a moment, but rounding first would let the real limit move with the print format. The mark on the row makes clear which way the decision went.

A missing baseline needs its own decision. At present `PrintRatios` returns silently when there is no `BM_Snprintf` time or when it is not positive, for example because a benchmark filter left it out. That is fine for a table, but with a limit it would report success although nothing was compared. In that case I write a message to `std::cerr` and return false. Without a limit the function stays silent and returns true, so filtered runs behave as they do now. A run that selects just `BM_Snprintf` has no other ratio to judge and passes.

The option is read after `benchmark::Initialize`, which handles the library's own flags first and should leave unknown arguments in `argv`. Nothing in `main` looks at those leftovers now, so a mistyped option would pass unnoticed. For a limit that is harmful, because the caller would believe that a check is in place. `ReadMaxRatio` therefore matches the prefix `--max_ratio` without the equals sign and refuses the argument when no `=` follows. This catches `--max_ratio 3` written with a space, as well as a misspelling such as `--max_ratios=3`.

The value is parsed with `std::strtod`, and the whole text has to be consumed, so `3x` and `3,5` are refused. An empty value parses as zero and fails the check for a positive number, as `0` and `-1` do. `std::isfinite` rejects `nan` and `inf`; the first would make every comparison false, and the second is a limit that can never be exceeded. The order of the conditions matters: when there is no `=`, `end` stays null, but `max_ratio` is then zero and the expression stops before `*end` is read. A refusal returns 1 from `main` before `RunSpecifiedBenchmarks`, so a typo costs no benchmark time.

The remaining work is small. The file comment has to mention the option, since that is where a reader learns what the ratios are for, and the comment on `PrintRatios` has to describe the limit and the result. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>`. `starts_with` on a string view requires C++20, which the hostrt headers already rely on through concepts and `<=>`.

A test of the timings themselves would be unstable, so the checks should use extreme limits. A full run with `--max_ratio=1000000` should exit with 0, and one with `--max_ratio=0.000001` should mark every row except the baseline's and exit with 1. A filter that excludes `BM_Snprintf` should give 1 with a limit and 0 without one. The refused forms, `--max_ratio`, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1`, should each exit with 1 before any benchmark output appears.

@@ -1,11 +1,15 @@
 // FormatFloat and FloatToStrF against snprintf, measured in one run; the
-// ratios say what the host-compatible rounding costs per call.
+// ratios say what the host-compatible rounding costs per call. With
+// --max_ratio=N the program exits with 1 when a ratio is above N.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "hostrt/format.h"
 #include "hostrt/text.h"
@@ -56,7 +60,25 @@
 BENCHMARK(BM_Trunc2);
 BENCHMARK(BM_Snprintf);
 
-// Keeps each benchmark's time per call so the ratios can be printed at the end.
+// Reads --max_ratio=N from the arguments the library leaves; max_ratio keeps its value when the
+// option is absent. Returns false, after a message, when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    // Without "=" the value stays 0 and is refused below, before end is read.
+    max_ratio = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(max_ratio) || max_ratio <= 0 || *end != '\0') {
+      std::cerr << "Bad argument " << argv[i] << ": expected --max_ratio=N with N above 0\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps each benchmark's time per call so the ratios can be printed and checked at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only successful per-iteration runs and skips errors and aggregates such as mean or
@@ -69,17 +91,30 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing when the snprintf time is missing or not positive, which also guards the
+  // Prints no table when the snprintf time is missing or not positive, which also guards the
   // divisions. Every other benchmark gets calls per second and its time over the snprintf time: 60
-  // ns against 30 ns prints 2.00x.
-  void PrintRatios() const {
+  // ns against 30 ns prints 2.00x. A max_ratio above 0 is a limit: a benchmark over it is marked and
+  // the result is false, as it is when a limit is set and there is no snprintf time to compare with.
+  bool PrintRatios(double max_ratio) const {
     const auto base = nanoseconds_.find("BM_Snprintf");
-    if (base == nanoseconds_.end() || base->second <= 0) return;
+    if (base == nanoseconds_.end() || base->second <= 0) {
+      if (max_ratio <= 0) return true;
+      std::cerr << "--max_ratio needs the time of BM_Snprintf in the same run\n";
+      return false;
+    }
+    bool within_limit = true;
     std::cout << "\nPer call, against snprintf(\"%.2f\") in the same run:\n";
     for (const auto& [name, ns] : nanoseconds_) {
       if (name == base->first) continue;
-      std::printf("  %-16s %8.0f calls/s  %5.2fx snprintf\n", name.c_str(), 1e9 / ns, ns / base->second);
+      const double ratio = ns / base->second;
+      std::printf("  %-16s %8.0f calls/s  %5.2fx snprintf", name.c_str(), 1e9 / ns, ratio);
+      if (max_ratio > 0 && ratio > max_ratio) {
+        std::printf("  over the limit of %gx", max_ratio);
+        within_limit = false;
+      }
+      std::printf("\n");
     }
+    return within_limit;
   }
 
  private:
@@ -90,9 +125,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
